When the self-play driver continues from the score sheet or quits, it counts the rubber, sets the next deal's flags and closes the sheet with its own copy of the main window's steps. A fault in the window's real steps can therefore go unseen in a self-play run. The driver should run the same steps as the window, with its summary of rubbers won still correct.

The driver is meant to play through the same record steps as the interface, and ui/logic/game_commands.h says so for the windows that end a deal. The score sheet does not live up to that. countRubbersWon compares the two rubberScoreUi totals itself, continueAfterScore makes fourteen assignments to the record by hand and then tests rubberScoreUi for a finished rubber, and closingSteps clears the auction, the four scoreLineUi cells and the "Undo" item itself. If the window's version of any of these steps goes wrong, self-play keeps running its own copy and reports nothing. If the window's version is changed on purpose, the driver silently plays a different sequence.

ui_logic already has a function for each step: countRubberWon, readyDealAfterScore and closeScoreSheet. I call those instead of checking the copy against them and correcting it, because a corrected copy can drift again. readyDealAfterScore returns true when the rubber or the Chicago set is over, so its result replaces the rubberScoreUi test that chooses between a new rubber and a plain new hand. It is documented as setting the flags of the next deal, so I keep the clearing of the auction, the "Claim..." item and the chart in the new-rubber branch. Repeating those clears does no harm if the shared step also does them.

The summary needs care, because countRubberWon returns nothing and m_summary belongs to the driver. I read rubbersWonNs and rubbersWonEw before the call and add the differences to m_summary afterwards. Comparing the totals again in the driver would keep a second copy of the rule for who won, which is what I want to remove. With rubberScoreUi at 900 for North-South and 350 for East-West, and rubbersWonNs at 2, the present code raises rubbersWonNs to 3 and m_summary.rubbersNs by one. With the new code the shared step should raise rubbersWonNs to 3, and the difference of 1 goes into the summary. With 700 on both sides the present code counts nobody. The new code adds zero to both summary counts as long as the shared step also leaves a level rubber uncounted.

The order of the steps matters. The rubber has to be counted before the flags of the next deal are set, since the count depends on totals that a new rubber probably clears, so countRubbersWon stays first. closingSteps keeps its early return while scoreWindowFlag is set, because it is also called from bench/selfplay_table.cpp and that caller should see the same condition. In continueAfterScore that early return must not trigger, which relies on readyDealAfterScore clearing scoreWindowFlag as the present assignments do. I expect it to, but it has to be checked.

The shared steps should have the same effect as the copy, so a run with a fixed seed should print the same signature before and after, under both rubber and Chicago scoring. If the signature differs, the driver's copy had already drifted, and the difference needs to be understood before it is accepted. A test should also pin that the rubbers in the summary match the growth of rubbersWonNs and rubbersWonEw over a run long enough to finish several rubbers, including one that ends on the last deal.

@@ -28,34 +28,18 @@
 
 void Table::countRubbersWon() {
     AGlobal& g = sharedGlobal();
-    if (g.rubberScoreUi[1] > 0 && g.rubberScoreUi[1] > g.rubberScoreUi[2]) {
-        ++g.rubbersWonNs;
-        ++m_summary.rubbersNs;
-    } else if (g.rubberScoreUi[2] > 0 && g.rubberScoreUi[2] > g.rubberScoreUi[1]) {
-        ++g.rubbersWonEw;
-        ++m_summary.rubbersEw;
-    }
+    const auto nsBefore = g.rubbersWonNs;
+    const auto ewBefore = g.rubbersWonEw;
+    ui_logic::countRubberWon();
+    m_summary.rubbersNs += g.rubbersWonNs - nsBefore;
+    m_summary.rubbersEw += g.rubbersWonEw - ewBefore;
 }
 
 // "Continue" on the score sheet: the next deal, after a new rubber when this one has ended.
 void Table::continueAfterScore() {
     AGlobal& g = sharedGlobal();
     countRubbersWon();
-    g.curSuit = 0;
-    g.curCardIndex = 1;
-    g.scoreResetFlag = 0;
-    g.scoreWindowFlag = 0;
-    g.auctionOverMark = 1;
-    g.handInProgress = 1;
-    g.reviewUiFlag = g.noScoreMode;
-    g.newDealReady = 0;
-    g.redoCount = 0;
-    g.tableHoldFlags[1] = 1;
-    g.tableHoldFlags[2] = 1;
-    g.allowNewHand = 0;
-    g.userCallLevel = ' ';
-    g.userCallStrain = ' ';
-    if (g.rubberScoreUi[1] > 0 || g.rubberScoreUi[2] > 0) {
+    if (ui_logic::readyDealAfterScore()) {
         g.auctionHistory.clear();
         g.menuEnabled["Claim..."] = false;
         for (std::size_t cell = 1; cell <= 4; ++cell) g.scoreLineUi[cell] = 0;
@@ -69,11 +53,8 @@
 }
 
 void Table::closingSteps() {
-    AGlobal& g = sharedGlobal();
-    if (g.scoreWindowFlag) return;
-    g.auctionHistory.clear();
-    for (std::size_t cell = 1; cell <= 4; ++cell) g.scoreLineUi[cell] = 0;
-    g.menuEnabled["Undo"] = false;
+    if (sharedGlobal().scoreWindowFlag) return;
+    ui_logic::closeScoreSheet();
 }
 
 // "Continue" on the pass-out sheet: the next deal (under Chicago scoring the same deal number,
